The sequence test covers only saves that flush, rename and flush again. Nothing in it checks the cheaper promises of the atomic writer. `writeFileAtomically` and `AtomicFileWriter::commit` with `Flush::renameOnly` should make just the rename, and `writeFileAtomicallyIfChanged` should make no flush or rename when the content is the same. Please pin these down, because a stray flush slows program starts without breaking any result.

The comment at the top describes one order: the temporary is flushed, it is renamed over the file, and the folder is flushed. The present checks follow it, ending with `calls[2]` being the `fsync` of `dir_`, so they only fit a save that goes to disk in full. The header of the atomic writer promises two cheaper paths as well. `Flush::renameOnly` is meant for runtime files, where flushes cost a start several milliseconds on a busy disk, and `writeFileAtomicallyIfChanged` leaves a file alone when it already holds the bytes. If either path began to flush again, the saved content would still be right, so a test of content would not notice. The recorded calls are the place where it shows.

I prefer separate tests to more entries in the existing loop. That loop expects an `fsync` at `calls[2]`, and a rename-only save should have no such entry. An expected count per writer would make the loop branch and blur what it states. For the rename-only case I use the two functions that take a `Flush` argument: `writeFileAtomically` creates the file and `AtomicFileWriter` then replaces it. Both should leave exactly one recorded call.

That single call still has to be the right one. For `session.state` it should start with `rename`, a space and the path of `.session.state.` inside `dir_`, and end with a space and the path of `session.state`. This keeps the check that the temporary is hidden beside its target, which matters as much without flushes because a reader must still never find a partial file. The random letters of the temporary stay out of the comparison. I stop on any count other than one before indexing the list.

For the unchanged save, one test makes three saves of the same file. The first writes `theme=dark` to a file that does not exist yet and should record three calls. The second writes `theme=dark` again and should record an empty list. The third writes `theme=dusk` and should record three calls again. The two texts have the same length on purpose, so a comparison by size alone would wrongly skip the third save and fail the test. Without the first and third saves, an implementation that never wrote anything could pass the empty-list check. Here the counts are enough, since the existing checks already pin the order of a full save.

The opening comment has to mention the shorter sequences too, otherwise it describes only part of what is tested. `std::nullopt` and `std::string_view` come with the atomic writer's header, which includes `<optional>` and `<string_view>`, so no new include is needed. I leave `commitFileIfChanged` out: it also compares the mode and removes the temporary, which deserves a test of its own. The recording sees `fsync` and `rename` only, so a flush made through another system call would escape it.

@@ -1,8 +1,9 @@
 // The order of the atomic writer's steps, seen from the system calls it
 // makes: the temporary is flushed before it is renamed over the file, and
-// the folder is flushed after the rename. This binary's own fsync and
-// rename stand in front of the C library's, record while a test asks them
-// to, and pass every call on.
+// the folder is flushed after the rename. A save that asks for the rename
+// only makes no flush, and a save that finds its bytes already in the file
+// makes neither call. This binary's own fsync and rename stand in front of
+// the C library's, record while a test asks them to, and pass every call on.
 #include <dlfcn.h>
 #include <fstream>
 #include <functional>
@@ -116,4 +117,35 @@
     }
 }
 
+TEST_F(AtomicFileSequence, RenameOnlySaveFlushesNothing) {
+    const fs::path file = dir_ / "session.state";
+    // The first writer creates the file and the second replaces it.
+    const std::function<bool()> writers[] = {
+        [&] { return plat::sys::writeFileAtomically(file, "first", std::nullopt, plat::sys::Flush::renameOnly); },
+        [&] {
+            plat::sys::AtomicFileWriter writer(file);
+            return writer.write("second") && writer.commit(plat::sys::Flush::renameOnly);
+        },
+    };
+    const std::string start = "rename " + (dir_ / ".session.state.").string();
+    const std::string end = " " + file.string();
+    for (const auto& save : writers) {
+        const std::vector<std::string> calls = recorded(save);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].rfind(start, 0), 0u) << calls[0];
+        EXPECT_EQ(calls[0].rfind(end), calls[0].size() - end.size()) << calls[0];
+    }
+}
+
+TEST_F(AtomicFileSequence, UnchangedSaveNeitherFlushesNorRenames) {
+    const fs::path file = dir_ / "settings.ini";
+    const auto callsOfSaving = [&](std::string_view bytes) {
+        return recorded([&] { return plat::sys::writeFileAtomicallyIfChanged(file, bytes); });
+    };
+    EXPECT_EQ(callsOfSaving("theme=dark").size(), 3u) << "a new file is saved in full";
+    EXPECT_TRUE(callsOfSaving("theme=dark").empty());
+    // As long as the old content, so the size alone does not tell them apart.
+    EXPECT_EQ(callsOfSaving("theme=dusk").size(), 3u) << "a changed file is saved in full";
+}
+
 }  // namespace
